The item discount calculation in CalculaDescontoItem depends on bare numbers such as 1000, 100000, 100000000000, 500 and 10. The same number stands for different units in different statements, and the discount types are plain 0 and 1. A maintainer has to work out each scale again before touching the rounding, and nothing ties these numbers to the decimals of Currency and Quantity. Rewrite the calculation so that its units and discount types are named and derived from those two types, with its rounding steps readable separately. Discounts and totals must come out exactly as today.

CalculaDescontoItem works on scaled integers, which is the right choice for money, but the scales exist only as literals. The gross, bruto, multiplies the addition by 1000. The percentage branch divides by 100000000000, the per-unit branch divides by 100000, and the total both multiplies and divides by 100000. Further down, 1000 comes back with the cents, 500 is the threshold, and 10 converts the result to a raw Currency value.

The size of the numbers is not what makes this hard to maintain. It is that equal numbers mean different things. In the gross, 1000 is Quantity::Scale, which brings an amount with four decimals to the same seven decimals as price times quantity. In the difference, 1000 is the number of 1e-5 units in a cent. A reader who changes one of them has no way to tell from the number whether the other must follow.

All of these numbers follow from two facts that Currency and Quantity already publish: Currency::Scale is 10000 and Quantity::Scale is 1000. Unit price times quantity therefore has 10000000 units per currency unit, and one cent is 100000 of them. A discount of 100 percent has the raw value 1000000. The percentage divisor is the product of those two, 100000000000. I want the code to state these relations instead of only their results.

I put the constants at the top of the unnamed namespace. ProdutoPorCentavo and CemPorCento serve the discount and the total. AjustePorCentavo and AjustePorRaw serve the comparison between the rounded unit price and the total. A static_assert checks that AjustePorRaw is a whole number of units, because integer division would otherwise truncate it silently if Currency gained enough decimals. The comments that name 1e-7 and 1e-5 would still need attention if a scale changed, but the divisors would follow by themselves.

The discount types get names as well, DescontoPercentual and DescontoPorUnidade, with the same values 0 and 1. Callers keep passing an int. One of them passes a literal 0, and others pass the type that BuscaPromocao gave them, so turning the parameter into an enum would spread this work to the header and to other files for little gain. The names stay private to this source file.

I also move two steps out of the main function. descontoEmCentavos chooses the formula by type and returns cents, and its default case returns 0, just as descontoCentavos stays at its initial 0 today for any other type. ajusteUnitario compares the total with what a unit price of two decimals can express and returns the amount to move. CalculaDescontoItem then reads as gross, discount, total and adjustment.

I considered using the arithmetic that Currency already offers, such as percent or the product of a Quantity and a Currency. Both round to four decimals, by default half away from zero for percent, so they would add a rounding before the one to cents. The present code keeps bruto exact in __int128 and rounds to the even cent with divRound only afterwards. An extra rounding could turn a value just beside half a cent into an exact tie and change the result, so I keep the integer formulas and the places where they round.

Take 3 units at 4.00 less 16.67 percent. Today bruto is 120000000, and multiplied by 166700 and divided by 100000000000 it gives 200.04, so 200 cents of discount and a total of 1000 cents. The unit price rounds to 333 cents, and the difference is 999000 minus 1000000, which is -1000. That passes the threshold, becomes a raw value of -100, and leaves a total of 9.99 and a discount of 2.01. With the named constants each divisor has the same value, so every intermediate number is the same and ajusteUnitario returns -0.01.

The threshold deserves the most care, because I turn the condition around. Today the adjustment happens when diferenca is at least 500 or at most -500. The new helper returns zero early when diferenca lies strictly between -500 and 500, which is the exact complement. For 1.500 units at 3.33 without a discount, bruto is 49950000, or 499.5 cents, and the even rounding gives 500. The unit price rounds back to 333 cents, and the difference is 499500 minus 500000, exactly -500. Both forms adjust here, giving a total of 4.9950 and a discount of 0.0050.

A zero quantity also needs the same treatment as now. Today the division is skipped and diferenca stays 0, so the total and the discount keep their rounded values. In ajusteUnitario the first test returns a zero Currency before any division, which matters because divRound requires a divisor other than zero. A negative quantity still goes through the calculation, since the test only asks about zero.

The final additions no longer need a condition of their own. When there is nothing to move, dif is zero, and adding it to total and subtracting it from valorDesconto changes neither. Otherwise the same amount leaves one and enters the other, so their sum is kept as it is today. The output references are still written only at the end, from local values.

The widths of the intermediates need attention too. The constants are int64_t, so a product of two of them could in principle be computed in 64 bits. I widen the percentage divisor to __int128 explicitly, as the present code does with its literal, and keep the casts on the cents before they are multiplied. bruto is already __int128, so subtracting from it and multiplying it stay wide.

A test should pin down amounts rather than helpers, since those are internal. The useful cases are the 16.67 percent example with 9.99 and 2.01, the 1.500 units that land exactly on -500, a zero quantity with an addition, and a type other than 0 or 1. An amount per unit belongs there too: 0.50 on 3 units is 15000000 over 100000, which is 150 cents. The existing test of CalculaDescontoItem already takes type, discount, quantity, unit price and addition from a table of cases, so these fit as further rows, and they must give the same amounts before and after the rewrite.

@@ -3,7 +3,7 @@
  * total. The two searches turn the weekday and the kind of sale into column names, so the rule's
  * own row says when it holds; their reference parameters keep their values when nothing is found.
  * The discount arithmetic needs no database and uses scaled integers, so rounding happens at
- * chosen points.
+ * chosen points. Its units are derived from the scales of Currency and Quantity and named below.
  */
 #include "core/uFuncoesPreco.h"
 
@@ -16,6 +16,22 @@
 namespace core {
 
 namespace {
+
+// Kinds of discount; any other number gives none.
+constexpr int DescontoPercentual = 0;
+constexpr int DescontoPorUnidade = 1;
+
+// Units of the discount arithmetic. Unit price times quantity is exact in units of 1e-7; this many
+// of them make one cent.
+constexpr int64_t ProdutoPorCentavo = Currency::Scale * Quantity::Scale / 100;
+// Raw value of a discount of 100 percent.
+constexpr int64_t CemPorCento = 100 * Currency::Scale;
+// Cents times quantity is exact in units of 1e-5; this many of them make one cent, and one raw unit
+// of Currency.
+constexpr int64_t AjustePorCentavo = Quantity::Scale;
+constexpr int64_t AjustePorRaw = 100 * Quantity::Scale / Currency::Scale;
+static_assert(AjustePorRaw * Currency::Scale == 100 * Quantity::Scale,
+              "a raw unit of Currency must be a whole number of adjustment units");
 
 // Column suffix of the weekday (ISO numbering, 1 Monday).
 QString sufixoDia(int diaSemana)
@@ -39,6 +55,38 @@
     if (t == QLatin1String("B"))
         return QStringLiteral("tipo_balcao");
     return QStringLiteral("tipo_pdv");
+}
+
+// Discount of an item in cents; bruto is its exact gross value in units of 1e-7.
+int64_t descontoEmCentavos(int tipo, Currency desconto, Quantity quantidade, __int128 bruto)
+{
+    switch (tipo) {
+    case DescontoPercentual:
+        // For 2 units at 10.00 with 10 percent off, bruto is 200000000, and times 100000 over 1e11
+        // that gives 200 cents.
+        return divRound(bruto * desconto.raw(), __int128(ProdutoPorCentavo) * CemPorCento, RoundMode::HalfEven);
+    case DescontoPorUnidade:
+        return divRound(__int128(desconto.raw()) * quantidade.raw(), ProdutoPorCentavo, RoundMode::HalfEven);
+    default:
+        return 0;
+    }
+}
+
+// Amount that takes the total to a 2-decimal unit price times the quantity; zero when the two lie
+// less than half a cent apart.
+Currency ajusteUnitario(int64_t totalCentavos, Quantity quantidade)
+{
+    // A zero quantity cannot be a divisor and leaves no difference.
+    if (quantidade.isZero())
+        return Currency();
+    // For 3 units at 4.00 less 16.67 percent, the total is 1000 cents, the unit price rounds to 333,
+    // and the difference is 333 * 3000 - 1000000 = -1000, one cent.
+    const __int128 total = __int128(totalCentavos) * AjustePorCentavo;
+    const int64_t unitarioCentavos = divRound(total, quantidade.raw(), RoundMode::HalfEven);
+    const __int128 diferenca = __int128(unitarioCentavos) * quantidade.raw() - total;
+    if (diferenca > -AjustePorCentavo / 2 && diferenca < AjustePorCentavo / 2)
+        return Currency();
+    return Currency::fromRaw(divRound(diferenca, AjustePorRaw, RoundMode::HalfEven));
 }
 
 } // namespace
@@ -101,34 +149,19 @@
                          Currency acrescimo, Currency &desconto_valor, Currency &valor_total)
 {
     // Exact values in units of 1e-7 (unit price 4 decimals times quantity 3 decimals).
-    const __int128 bruto = __int128(valor_unitario.raw()) * quantidade.raw() + __int128(acrescimo.raw()) * 1000;
-    // The divisors bring each product to cents. For 2 units at 10.00 with 10 percent off, bruto is
-    // 200000000, and times 100000 over 1e11 that gives 200 cents.
-    int64_t descontoCentavos = 0;
-    if (tipo == 0)
-        descontoCentavos = divRound(bruto * desconto.raw(), __int128(100000000000LL), RoundMode::HalfEven);
-    else if (tipo == 1)
-        descontoCentavos = divRound(__int128(desconto.raw()) * quantidade.raw(), 100000, RoundMode::HalfEven);
-    const int64_t totalCentavos = divRound(bruto - __int128(descontoCentavos) * 100000, 100000, RoundMode::HalfEven);
+    const __int128 bruto =
+        __int128(valor_unitario.raw()) * quantidade.raw() + __int128(acrescimo.raw()) * Quantity::Scale;
+    const int64_t descontoCentavos = descontoEmCentavos(tipo, desconto, quantidade, bruto);
+    const int64_t totalCentavos =
+        divRound(bruto - __int128(descontoCentavos) * ProdutoPorCentavo, ProdutoPorCentavo, RoundMode::HalfEven);
 
-    // Difference, in units of 1e-5, between a 2-decimal unit price times the quantity and the total.
-    __int128 diferenca = 0;
-    // A zero quantity cannot be a divisor and leaves no difference. For 3 units at 4.00 less 16.67
-    // percent, the total is 1000 cents, the unit price rounds to 333, and the difference is 333 *
-    // 3000 - 1000000 = -1000, one cent.
-    if (quantidade.raw() != 0) {
-        const int64_t unitarioCentavos = divRound(__int128(totalCentavos) * 1000, quantidade.raw(), RoundMode::HalfEven);
-        diferenca = __int128(unitarioCentavos) * quantidade.raw() - __int128(totalCentavos) * 1000;
-    }
+    const Currency dif = ajusteUnitario(totalCentavos, quantidade);
     Currency total = Currency::fromCents(totalCentavos);
     Currency valorDesconto = Currency::fromCents(descontoCentavos);
-    // 500 is half a cent; smaller differences stay. The example ends with a total of 9.99 and a
-    // discount of 2.01, still 12.00 together, because the same amount moves between them.
-    if (diferenca >= 500 || diferenca <= -500) {
-        const Currency dif = Currency::fromRaw(divRound(diferenca, 10, RoundMode::HalfEven));
-        total += dif;
-        valorDesconto -= dif;
-    }
+    // The same amount moves between the two, so their sum stays: 3 units at 4.00 less 16.67 percent
+    // end with a total of 9.99 and a discount of 2.01, still 12.00 together.
+    total += dif;
+    valorDesconto -= dif;
     desconto_valor = valorDesconto;
     valor_total = total;
 }
